Threads started through CoThreadPosix carry a name, but Linux is never told about it. In top, ps or a debugger they appear under the name inherited from their creator, usually the program's, so a busy thread can only be identified by matching its number against the notices.

Each started thread should show its own name there by the time start() returns, including after a restart. Names too long for the system should be shortened recognisably, keeping a trailing number of up to six digits. An empty name leaves the inherited one, the main thread is not renamed, and a refusal by the system only yields a debug message.

The new thread's entry work in runBody disables cancellation, stores its identifier in tid_, releases started_ and waits on go_. The only uses of name_ in that stretch are the "Registered thread '%s' [ %i ]" notice that follows and the condition in front of it. Nothing there passes the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so a program with ten library threads probably shows ten identical entries in top -H.

The information does exist in the notice, which pairs the name with the identifier. That pairing only helps someone who has the output at hand, and the condition in front of the notice skips names containing "Job Exec" unless debugging is enabled. Those threads are probably numerous, and they are the ones I would most want to tell apart in a profiler.

The thread library already in use offers pthread_setname_np, so no new dependency is needed. Its constraint is the length: Linux stores 15 bytes plus a terminator, and the call returns ERANGE for anything longer without changing the name. Passing name_ straight through would therefore work for short names and silently do nothing for long ones, so the length has to be handled before the call.

Plain truncation to 15 bytes is the obvious answer, but it fails for numbered workers. "Render Worker 3" is exactly 15 bytes and fits, while "Render Worker 12" and "Render Worker 13" are 16 bytes and would both become "Render Worker 1". That is worse than useless, because it looks like a valid name of a different thread. I keep the trailing digits and put a '~' where the text was left out, so these two become "Render Worke~12" and "Render Worke~13". A name without a number, such as "Event Dispatcher", becomes "Event Dispatch~". Under the present lines all of these threads show whatever name their creator has.

The arithmetic is simple to check. With d digits kept, the head gets 15 - 1 - d bytes, so head, mark and digits never exceed 15. The digits are limited to six, which leaves at least eight bytes for the head before any adjustment. When a name ends in more than six digits, the last six are kept, because those are the ones that differ between neighbours. A shortened name has at least 16 bytes, so the head and the digits cannot overlap.

Names may contain UTF-8, and a cut at a fixed byte position can split a character. If the first dropped byte is a continuation byte, the head moves back until the character that would have been split is left out entirely. This can make the result a byte or more shorter than 15, which is harmless. ASCII names are not affected by that step.

I considered setting the name from start(), next to the scheduling calls, through the pthread handle. For another thread, glibc does this by writing to a file under /proc, which has more ways to fail than the prctl call it uses for the calling thread. Letting the new thread name itself is simpler. Doing so before started_.release() also gives a useful guarantee: since start() waits for that release, the name is in place before start() returns, and also before the task begins. Cancellation is already disabled at that point, so kill() cannot interrupt it.

The shortened name is computed in the constructor and kept in Handle beside the pthread_t. The base class has initialised name_ by then, and name_ is const, so the value cannot become stale. A restart runs runBody on a fresh pthread and applies the same stored string again. It also keeps the string work out of the short phase in which the creator is blocked waiting for the new thread. The new thread reads only osName from the handle, not the thread member, which pthread_create may still be writing at that moment.

The main thread needs a deliberate decision. On Linux its name is also the process name that ps and pkill use, so renaming it would change how the whole program is found. The constructor does compute a string for a MAIN_THREAD object, but only runBody applies it, and the main thread's object is never started. An empty name is also skipped, because an empty entry in a listing would be less helpful than the inherited one.

A refused name must not affect the thread. The result is kept in a local variable and reported only after go_.get(), and only when debugEnabled() is true, so the handshake with the creator is not delayed by message output. I would not post an error, because the task runs equally well without a name in the listings. With names limited to 15 bytes I do not expect the call to fail in practice, except perhaps in a sandbox that forbids it. The text and condition of the registration notice stay as they are.

There is one side effect worth knowing. Inheritance still applies, so a pthread that a task creates directly will now start with the name of that library thread instead of the program's. The same goes for a child process forked from such a thread, until it executes another program. I consider this an improvement, since it shows where the thread or process came from, but anyone who matches such children by name would notice.

A test can start a thread whose task calls pthread_getname_np on itself and compare the result. The cases to pin down are a 15-byte name that stays whole, "Render Worker 12" giving "Render Worke~12", a long name without digits ending in '~', one ending in more than six digits, and one where a multi-byte character lies across the cut. Starting the same object twice should give the same name both times, and an empty name should leave the creator's. A last check should confirm that the main thread's name is unchanged after a MAIN_THREAD object has been constructed.

@@ -1,9 +1,13 @@
-// The life of a CoThreadPosix on Linux: a pthread, ended by kill() through cancellation.
+// The life of a CoThreadPosix on Linux: a pthread, ended by kill() through cancellation. A
+// started thread also carries its name in the system, where top, ps and debuggers show it; a
+// name too long for the system is shortened (see osNameOf).
 #include "threads/CoThreadPosix.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "vantrel/CoMsg.h"
 #include "osal/CoAssert.h"
@@ -18,11 +22,51 @@
 
 struct CoThreadPosix::Handle {
     pthread_t thread;
+    const std::string osName;   // what the system is told; fixed, so every restart uses it again
 };
 
 namespace {
 
 int asInt(unsigned tid) { return static_cast<int>(tid); }
+
+// The longest thread name Linux accepts, in bytes and without the terminator.
+constexpr std::size_t OS_NAME_MAX = 15;
+// The most digits kept from the end of a name that has to be shortened.
+constexpr std::size_t OS_NAME_DIGITS = 6;
+// Stands in a shortened name for the text left out.
+constexpr char OS_NAME_MARK = '~';
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of digits at the end of `name`, counted up to OS_NAME_DIGITS.
+std::size_t trailingDigits(const std::string& name) {
+    std::size_t count = 0;
+    while (count < OS_NAME_DIGITS && count < name.size()) {
+        const char c = name[name.size() - 1 - count];
+        if (c < '0' || c > '9') break;
+        ++count;
+    }
+    return count;
+}
+
+// `name` as the system can hold it. A longer name keeps its beginning and its trailing number,
+// which is often all that tells the threads of a group apart: "Render Worker 12" becomes
+// "Render Worke~12". No UTF-8 character is cut in two.
+std::string osNameOf(const std::string& name) {
+    if (name.size() <= OS_NAME_MAX) return name;
+    const std::size_t digits = trailingDigits(name);
+    std::size_t head = OS_NAME_MAX - 1 - digits;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    return name.substr(0, head) + OS_NAME_MARK + name.substr(name.size() - digits);
+}
+
+// Names the calling thread in the system; 0 or the system's error number. An empty name leaves
+// the one inherited from the creating thread.
+int nameCurrentThread(const std::string& osName) {
+    if (osName.empty()) return 0;
+    return pthread_setname_np(pthread_self(), osName.c_str());
+}
 
 // A cancellation unwinds the task's frames without running their epilogues, so the address
 // sanitizer would still see their guard zones when the thread library reuses that stack.
@@ -40,7 +84,8 @@
       state_(CREATED),
       stateLock_(1),
       tid_(type == MAIN_THREAD ? threadOs::currentThreadId() : 0),
-      handle_(new Handle{type == MAIN_THREAD ? pthread_self() : pthread_t()}),
+      // Only runBody() applies the system name: the main thread's is also the process's name.
+      handle_(new Handle{type == MAIN_THREAD ? pthread_self() : pthread_t(), osNameOf(name_)}),
       started_(0),
       go_(0) {}
 
@@ -97,8 +142,15 @@
 void CoThreadPosix::runBody() {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     tid_ = threadOs::currentThreadId();
+    // Before the release, so that the name is in place when start() returns.
+    const int nameError = nameCurrentThread(handle_->osName);
     started_.release();
     go_.get();   // the creator applies the scheduling first
+
+    // The name only helps whoever looks at the process: the thread runs without it, too.
+    if (nameError != 0 && debugEnabled())
+        CO_MSG_DEBUG("Unable to set system name of thread '%s' [ %i ]: %i", name_.c_str(),
+                     asInt(tid_), nameError);
 
     if (debugEnabled() || name_.find("Job Exec") == std::string::npos)
         CO_MSG_NOTICE("Registered thread '%s' [ %i ]", name_.c_str(), asInt(tid_));
